A recognize() call in the scripted engine sits out the full configured delay even when its answer is already settled. If shutDown() comes during the delay, the call still sleeps to the end before it reports the cancellation. Calls made after shutDown() also sleep the whole delay and then fail. The interface promises that running calls stop soon, so this is wasted time at every shutdown with a delay set. Cancelled calls should fail promptly, without wasted wakeups or needless work under the shared lock. Calls that are not cancelled must still take the full delay.

recognize() has two phases in which it can block. The first is the hold: the call waits on the condition variable released while its path is in held and stopped is false. The second is the delay: the call copies delay into a local, leaves the locked scope and calls QThread::msleep(). Only after that sleep does it take the mutex again and look at stopped.

The hold reacts to a shutdown at once, because shutDown() sets stopped and calls wakeAll(). The delay does not, because nothing can interrupt msleep(). The present comment admits this: a shutdown during the delay cancels the call but does not cut the sleep short. The sleep also ignores a flag that was set earlier. A call that arrives after shutDown() passes the hold loop, sleeps the full delay and only then returns the failure it was bound to return from the start.

Two examples show the cost. With a delay of 5000 ms and shutDown() 100 ms into the delay, the present code returns the cancelled failure after about 5000 ms, and the new code returns the same failure after about 100 ms. With a delay of 200 ms and stopped already true, the present code takes about 200 ms to fail, while the new code skips the wait and fails immediately. The message, "Text recognition was cancelled.", is the same in both versions.

The natural remedy is to spend the delay on the condition variable as well, with a time limit. QWaitCondition::wait() accepts a QDeadlineTimer, so the call can wait until either the deadline passes or stopped becomes true. Sleeping in short slices and checking stopped between them would also work. However, that adds periodic wakeups and a lock per slice, and it still reacts late by up to one slice.

The delay can share released with the hold, but then a release for some path also wakes calls that are only waiting out their delay. The timed wait therefore has to be a loop that tests stopped and the deadline again after each wakeup. The deadline is computed once, before the loop, so an early wakeup neither shortens nor restarts the delay. I ask for Qt::PreciseTimer, because the default coarse type allows some slack and the sleep it replaces is meant to last the configured number of milliseconds. A second condition variable would separate the two kinds of waiters, but it would need a new member in the class declaration, and the loop is correct without it.

Sharing the condition variable makes needless wakeups more expensive, so release() and releaseAll() should signal only when they change something. Today both call wakeAll() unconditionally. QSet::remove() reports whether the path was present, and releaseAll() can return early when held is empty. No wakeup is lost this way. A call blocks in the hold loop only while held contains its path, and whichever function takes that path out still signals under the same mutex.

The structure of the locking changes too. The comment in the present code explains that delay is copied so that the sleep can run without the mutex, since otherwise a delayed call would block the setters and the other calls. A wait on a condition variable gives the mutex up while it blocks, so that concern is still met. One QMutexLocker can then cover the whole function instead of two separate scopes. A result set during the delay still counts, because the lookup comes after both waits.

While I am in this path, I also want to build the recorded Call before taking the mutex. Copying the two arguments and asking the current thread for its priority do not touch the shared state, yet at present they happen inside the critical section that all calls contend for. The append itself stays under the lock, together with the increment of running, so the list and the counter still change together.

The guard for a positive delay has to stay. Today a delay of zero or less skips the sleep, and for negative durations QDeadlineTimer can, depending on the Qt version, produce a timer that never expires. Keeping the comparison with zero avoids that question and spares the common case without a delay the creation of a timer. The delay is still read once, after the hold ends, so a setDelay() during the hold applies to the call and one during the delay does not.

A test should start a call with a long delay on another thread, wait until runningCount() is 1, call shutDown() and check that the call fails well before the delay is over. A second case should make a call after shutDown() and expect a prompt failure. A third should hold and release a different path during a delay and check that the delayed call still takes its full time. The comment at the top of the file also has to change, since it speaks of sleeping and of unconditional wakeups.

@@ -1,12 +1,14 @@
 /*
  * Plays text recognition from a table of results keyed by image path. A call to recognize() is
- * recorded, waits while its path is held, sleeps for the delay and then looks up its answer, so a
- * result set during the wait still counts. One mutex guards the shared state, and release(),
- * releaseAll() and shutDown() wake the waiting calls. Nothing clears the stop flag once shutDown()
+ * recorded, waits while its path is held, waits out the delay and then looks up its answer, so a
+ * result set during either wait still counts. One mutex guards the shared state, and both waits
+ * give it up while they block. release() and releaseAll() wake the waiting calls when they free a
+ * path; shutDown() wakes them to end both waits. Nothing clears the stop flag once shutDown()
  * has set it.
  */
 #include "Platform/Offline/ScriptedTextRecognitionEngine.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 ScriptedTextRecognitionEngine::ScriptedTextRecognitionEngine(QStringList supported) : supported(std::move(supported)) {}
@@ -22,28 +24,30 @@
 
 TextRecognitionResult<QStringList> ScriptedTextRecognitionEngine::recognize(const QString& imagePath,
                                                                             const QStringList& languages) {
-    std::chrono::milliseconds wait;
-    {
-        QMutexLocker lock(&mutex);
-        recorded.append({imagePath, languages, QThread::currentThread(), QThread::currentThread()->priority()});
-        ++running;
-        // Tested again after a wakeup, because wakeAll() also wakes calls held for other paths.
-        // wait() gives up the mutex while it blocks, which lets release() take it and change the
-        // set.
-        while (held.contains(imagePath) && !stopped) {
-            released.wait(&mutex);
+    // Built before the lock is taken, since none of it touches the shared state.
+    QThread* const thread = QThread::currentThread();
+    Call call{imagePath, languages, thread, thread->priority()};
+
+    const QMutexLocker lock(&mutex);
+    recorded.append(std::move(call));
+    ++running;
+    // Tested again after a wakeup, because wakeAll() also wakes calls held for other paths.
+    // wait() gives up the mutex while it blocks, which lets release() take it and change the
+    // set.
+    while (held.contains(imagePath) && !stopped) {
+        released.wait(&mutex);
+    }
+    // Waited out on the condition rather than slept, so that shutDown() can end it early and the
+    // setters and the other calls can take the mutex meanwhile. The deadline is fixed once: a
+    // wakeup meant for a held call neither shortens nor restarts the delay.
+    if (delay.count() > 0) {
+        const QDeadlineTimer deadline(delay, Qt::PreciseTimer);
+        while (!stopped && !deadline.hasExpired()) {
+            released.wait(&mutex, deadline);
         }
-        // Copied under the lock so that the sleep can run without it; otherwise one delayed call
-        // would block the setters and the other calls.
-        wait = delay;
     }
-    if (wait.count() > 0) {
-        QThread::msleep(static_cast<unsigned long>(wait.count()));
-    }
-    const QMutexLocker lock(&mutex);
     --running;
-    // Checked after the sleep, so a shutdown during the delay also cancels the call, though it
-    // does not cut the sleep short.
+    // Checked after both waits, so a shutdown during either of them cancels the call.
     if (stopped) {
         return TextRecognitionResult<QStringList>::failure(QStringLiteral("Text recognition was cancelled."));
     }
@@ -83,12 +87,17 @@
 
 void ScriptedTextRecognitionEngine::release(const QString& imagePath) {
     const QMutexLocker lock(&mutex);
-    held.remove(imagePath);
-    released.wakeAll();
+    // A path that was not held has no calls waiting for it, and waking the others is wasted work.
+    if (held.remove(imagePath)) {
+        released.wakeAll();
+    }
 }
 
 void ScriptedTextRecognitionEngine::releaseAll() {
     const QMutexLocker lock(&mutex);
+    if (held.isEmpty()) {
+        return;
+    }
     held.clear();
     released.wakeAll();
 }
